Picking up ammunition from a lying weapon wastes bullets when the picker is nearly full. `PickAmmo` hands over the whole amount, the picker's counter stops at its cap, and the lying weapon is then emptied anyway, so the surplus disappears. Ammunition is scarce, and players should not be punished for picking up early.

A pickup should cost the lying weapon only the bullets that the picker's counter really gained. The remainder should stay available for a later pickup, with the ammo icon still showing. The weapon spot should be switched on only when a pickup takes the last bullet.

`PickAmmo` treats a pickup as all or nothing. It returns early when the picker's counter is already at `GetMaximumBullets()`, and the present comment says that such a picker leaves the ammunition lying. Past that check it calls `AddAmmoCount(bulletsToPickUp)`, sets `bulletsToPickUp` to 0, hides `ammoIcon` and activates `weaponSpot`. No line compares what was offered with what was accepted.

That matters because the counters behind `AddAmmoCount` are mostly capped. `WeaponController` keeps a `MaxBullets` record for three clamped counters, and its clamp holds counter plus n between 0 and the cap. A picker one bullet below the cap therefore gains one bullet, while the lying weapon loses all it had. A picker exactly at the cap costs the weapon nothing. The full picker is already treated fairly, and the nearly full one should be treated in the same way.

Take the default pistol cap of 40, a picker whose counter is 35, and a lying weapon with 8 bullets. Under the present lines 35 is below 40, so the pickup goes ahead, the counter ends at 40, and `bulletsToPickUp` becomes 0. Five bullets are gained and three vanish. With the new lines the counter still ends at 40, but `bulletsToPickUp` becomes 3 and the icon stays on. If the player later returns with a counter of 30, the remaining 3 raise it to 33, and the weapon is then empty. With a counter of 20 at the first pickup, both versions give 28 and leave 0.

There are two ways to find the remainder. One is to compute the room up front as `GetMaximumBullets()` minus `GetAmmoCount()` and pass only that much to `AddAmmoCount`. The other is to pass the full amount, as today, and read the counter before and after. I prefer the second. The controller also has `AddUncapped`, so some weapon kinds probably bind a counter that does not stop at the value they report as their maximum. Limiting the request by the reported room would give those kinds fewer bullets than they get now. Measuring the gain keeps the picker's side of the transaction exactly as it is and changes only what the lying weapon keeps.

The measurement needs some care. `AddAmmoCount` and `GetAmmoCount` are virtual, so a kind can bind them differently. I clamp the remainder between 0 and the number of bullets that were lying, which means that a counter that grows by more than was offered cannot make it negative, and one that shrinks cannot enlarge the pile. The lower bound cannot exceed the upper one, because `PickAmmo` returns at once when `bulletsToPickUp` is below 1. A kind whose counter does not move at all would keep its whole pile, which is consistent with the rule that only gained bullets are paid for.

The icon has to follow the remainder. Today three functions each set `bulletsToPickUp` and the icon by hand: `Renew` turns the icon on with 8 bullets, while `PickAmmo` and `PrepareToLoad` turn it off with 0. A partial pickup adds a third case, some bullets left and the icon on, and a third handwritten pairing would be easy to get wrong. I therefore put the count and the icon behind one small function local to this file, `SetLyingBullets`, which shows the icon exactly when the count is above 0. It can be a free function because `bulletsToPickUp` and `ammoIcon` are public members, so `player/proto_weapon.h` needs no new declaration. `Renew` and `PrepareToLoad` give the same results through it as before, and both still tolerate a weapon without an icon.

`weaponSpot` needs its own decision. At present `PickAmmo` activates it at the moment the ammunition is gone, and a refused pickup does not touch it. I read it as belonging to the emptied weapon, so a pickup that leaves bullets behind should not activate it. The pickup that takes the last bullet does, at the same point as today. `PrepareToLoad` keeps switching it off, and `Renew` keeps leaving it alone.

The assignment of `weaponController` has to stay ahead of both counter reads, since the counts are read through it, and the existing comment says so. I keep that order and move the remark about a full picker next to the check it describes. The comment at the top of the file should also mention that a pickup can leave a remainder, because it currently describes only that ammunition is handed out.

Two things elsewhere still have to be checked. The interaction search probably decides from `bulletsToPickUp` whether to offer a pickup, in which case a partly emptied weapon is offered again without further work. The pickup message is probably built from the requested amount, so it may still announce 8 when only 5 fit. That is how it behaves today, and this change leaves it as it is.

A test should set a counter of 35 against a cap of 40, pick up from a weapon with 8 bullets, and expect a counter of 40, 3 bullets left, an active icon and a spot that was not switched on. It should then lower the counter, pick up again, and expect 0 left, the icon hidden and the spot active. The existing cases deserve a check beside it: a picker with ample room empties the weapon in one go, a further pickup from an empty weapon does nothing, and a picker at the cap leaves all 8 bullets.

@@ -1,7 +1,8 @@
 /*
  * Keeps the magazine and the reserve in step with the controller's counter, times the reload and
  * hands out the ammunition of a lying weapon. A reload starts in Reload, is polled through
- * CheckReloading and ends in LoadBullets, which splits the counter anew.
+ * CheckReloading and ends in LoadBullets, which splits the counter anew. A pickup costs the lying
+ * weapon only the bullets the picker's counter gained; the rest waits for a later pickup.
  */
 #include "player/proto_weapon.h"
 
@@ -14,6 +15,27 @@
 #include "player/weapon_shot.h"
 
 namespace korvane {
+
+namespace {
+
+// The bullets a renewed weapon offers.
+constexpr int kRenewedBullets = 8;
+
+// Sets the bullets a lying weapon still offers. The icon stands for them, so it shows for as long
+// as any are left.
+void SetLyingBullets(ProtoWeapon& weapon, int count) {
+    weapon.bulletsToPickUp = count;
+    if (weapon.ammoIcon) weapon.ammoIcon->gameObject()->SetActive(count > 0);
+}
+
+// How many of `lying` bullets stay behind once the picker's counter went from `before` to `after`.
+// Never negative and never more than were there, however a kind binds its counter.
+int BulletsLeft(int lying, int before, int after) {
+    const int taken = after - before;
+    return std::clamp(lying - taken, 0, lying);
+}
+
+}  // namespace
 
 void ProtoWeapon::LoadBullets() {
     bulletsToAdd = shot::MagazineFill(magazineSize, GetAmmoCount());
@@ -67,26 +89,28 @@
 void ProtoWeapon::CheckReloading() { EndReloadAfter(ReloadClipLength()); }
 
 void ProtoWeapon::Renew() {
-    if (ammoIcon) ammoIcon->gameObject()->SetActive(true);
-    bulletsToPickUp = 8;
+    SetLyingBullets(*this, kRenewedBullets);
 }
 
 void ProtoWeapon::PickAmmo(engine::GameObject* picker) {
     if (bulletsToPickUp < 1 || !picker) return;
-    // Set before the counts below, which read through it. A picker already at the cap leaves the
-    // ammunition lying.
+    // Set before the counts below, which read through it.
     weaponController = picker->GetComponent<WeaponController>();
     if (!weaponController) return;
-    if (GetAmmoCount() >= GetMaximumBullets()) return;
+    // A picker already at the cap leaves all the ammunition lying.
+    const int before = GetAmmoCount();
+    if (before >= GetMaximumBullets()) return;
+    // The counter may stop at its cap, so the gain is measured, not assumed: with a counter of 35,
+    // a cap of 40 and 8 bullets lying, 5 are taken and 3 stay.
     AddAmmoCount(bulletsToPickUp);
-    bulletsToPickUp = 0;
-    if (ammoIcon) ammoIcon->gameObject()->SetActive(false);
-    if (weaponSpot) weaponSpot->gameObject()->SetActive(true);
+    const int left = BulletsLeft(bulletsToPickUp, before, GetAmmoCount());
+    SetLyingBullets(*this, left);
+    // The spot belongs to the emptied weapon: a pickup that leaves bullets does not switch it on.
+    if (left == 0 && weaponSpot) weaponSpot->gameObject()->SetActive(true);
 }
 
 void ProtoWeapon::PrepareToLoad(engine::GameObject* /*controller*/) {
-    bulletsToPickUp = 0;
-    if (ammoIcon) ammoIcon->gameObject()->SetActive(false);
+    SetLyingBullets(*this, 0);
     if (weaponSpot) weaponSpot->gameObject()->SetActive(false);
 }
 
